When a sender restarts its numbering during a call, the jitter buffer treats its packets as hopelessly late. Everything a hundred or more sequences behind the newest one is dropped, so the listener hears nothing until the new numbers catch up with the old ones, which can take many seconds.

A steady, ordered stream of packets that far behind should be recognised as a restart. The buffer should then go back to prebuffering and start again with that stream, including its recent packets that already arrived. Single stragglers, a short burst of old packets, and old packets mixed with newer ones must still be dropped.

The late branch in push() takes any packet whose sequence is not above lastSequence_. It stores the packet only if lastSequence_ - sequence is below kJitterLateWindow, which is 100, if the slot does not already hold it, and if it is newer than lastPlayedSequence_. That suits a packet the network delayed, but a sender that starts numbering from a low value again fails the first test with every packet until it comes within 100 of the old newest sequence.

Take lastSequence_ at 500, with the old stream played out, and a sender that begins again at 0. Sequence 0 gives a difference of 500 and is dropped, and so is every packet up to 400. Sequence 401 gives 99 and passes the window test, but it is not above lastPlayedSequence_, so it is dropped as well. The first packet to be accepted is 501. At 20 ms per frame that is about ten seconds without new audio, and the time grows with the length of the call before the restart.

One packet far behind proves nothing, because it may be a straggler or a stray copy. Resetting on the first one would let a single old packet throw away a healthy stream. What sets a restart apart is that such packets keep coming, in order, while nothing newer arrives. So I need to remember a run of them, and act only when the run is convincing.

Widening kJitterLateWindow would not help. The packets would still be compared with lastPlayedSequence_, and a larger window only changes which old packets are refused for which reason. Dropping the lastPlayedSequence_ test would be worse, since replays of packets that were already played would go back into the ring. The decision has to be separate from the late rule.

The state can live in Slot, which is defined in this file, so the class declaration stays as it is. Each slot gets a Stale record beside the stored packet: the bytes, the sequence, the value of lastSequence_ at the time, the first sequence and length of the run, and two times. The existing bytes, state and gap of the slot are left alone while the run is being judged, so audio from the old stream that is still waiting to be played is not disturbed.

A packet extends a run when one of the four sequences just below it has a record made against the same lastSequence_. Looking back four places means that up to three packets lost in a row do not break the run. Comparing against the recorded newest sequence means that any packet that advances lastSequence_ ends the run without a sweep over the ring. Two interleaved streams, one old and one current, therefore never add up to a restart as long as the current one advances between the old packets.

Length alone is not enough, because a network that was stalled can release many old packets at once. I ask for 16 packets and for at least 200 ms between the first and the one being judged. A restarted stream at 20 ms per frame reaches its sixteenth packet 300 ms after its first, so the time condition leaves room for some jitter and does not delay the normal case. A burst that arrives within a few milliseconds has the length but not the span.

When the run is accepted, the buffer is reset and the packets set aside are stored as the beginning of the new stream. Simply resetting and waiting for the next packet would be less work, but it would discard 16 good packets and then ask for another 32 of PrebufferPackets. Keeping the bytes makes the restart cost about as much silence as the start of a call. A QByteArray per record is enough for this, and it is allocated only for packets that are far behind.

With the same input of 500 followed by 0, 1, 2 and so on, packets 0 to 14 are now set aside. Packet 15 is the sixteenth, 300 ms after the first, so it confirms the restart. The fifteen earlier packets go into slots 0 to 14 and received_ becomes 15. Packet 15 then takes the ordinary path as a jump of 1, which brings received_ to 16. Sixteen more packets complete the prebuffering, so the new stream is ready after 32 packets instead of 501.

With loss the positions must still count, because received_ measures depth in sequence positions. If the run is 0, 1, 4, 5 and onwards, slots 2 and 3 are marked Lost and received_ grows by 3 at packet 4. I also limit what is taken over to the 31 positions before the confirming packet. A long run that was held back by the time condition then yields at most 32 positions, which is exactly what prebuffering needs, and older ones would not make the buffer deeper, because playback starts target_ + 1 positions behind the newest one however many were received.

Timing needs some care. Each packet goes through fillSlot() with its own recorded arrival, and lastArrival_ moves along with it, so the gaps in the slots are those of the new stream and not the long distance to the old one. The first is given a gap of 20 ms, as the first packet after any start is. If two packets arrived in swapped order, one gap comes out negative. That should be harmless, because the target is derived from the largest gap.

Two smaller cases follow from the same records. A second copy of a packet already in the run returns early, so duplicates do not lengthen it. Before anything has been received, lastSequence_ has no meaning, so the check also requires received_ to be above 0. Clearing the records in resetLocked() keeps a run from one stream out of the next, and also releases the bytes.

Some limits remain. A restart only slightly more than 100 behind leaves the far region before 16 packets have arrived, and then it still waits for the numbers to catch up, which is a little over two seconds at most. Old audio still queued when the restart is confirmed is lost with the reset. Callers notice that pull() goes back to Prebuffering, and that receivedCount() starts again from the new stream. The group player only asks whether the result is Packet, so it needs no change for that.

Tests should drive the injected clock. One should push a stream up to 500, then 0 to 15 at 20 ms steps, and expect receivedCount() of 16, writeIndex() of 15 and prebuffering. Others should check that 15 such packets change nothing, that 16 packets at a single instant do not reset, that a newer packet in the middle starts the count again, and that a missing packet leaves a Lost slot. After 32 packets, the first pulled packets should carry the new stream's bytes.

@@ -4,7 +4,9 @@
  * turns the largest gap into a target depth. pull() waits for enough packets, then steps through
  * the ring, holding or skipping a frame to bring the depth back to that target. received_ and
  * played_ count sequence positions rather than packets, so their difference is the depth in
- * frames. Both sides share this state under one mutex.
+ * frames. Packets too far behind to be merely late are set aside; once enough of them follow one
+ * another they are taken for a sender that restarted its numbering, and the buffer begins anew
+ * with them. Both sides share this state under one mutex.
  */
 #include "core/rtaudio/jitterbuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kJitterMissFlagAfter = 8;
 constexpr int kJitterResetJump = 32;
 constexpr int kJitterLateWindow = 100;
+// A restarted sender is believed after 16 packets beyond the late window. They must also spread
+// over 200 ms, which a burst of old packets released at once does not.
+constexpr int kJitterRestartPackets = 16;
+constexpr int kJitterRestartSpanMs = 200;
+// How far back the previous packet of such a run may lie: up to 3 lost in a row do not break it.
+constexpr int kJitterRestartReach = 4;
 
 // The C++ remainder keeps the sign of its left side, so an index stepped back past slot 0 needs
 // the correction: -3 becomes 997.
@@ -41,6 +50,28 @@
     int64_t arrival = 0;
     int64_t gap = -1;
     int sequence = -1;
+
+    // A packet from beyond the late window, set aside in case its sender has restarted. It is kept
+    // apart from the packet above, which may still be waiting to be played.
+    struct Stale {
+        QByteArray bytes;
+        int sequence = -1;
+        int newest = -1;        // lastSequence_ when it came
+        int first = -1;         // the sequence its run began with
+        int run = 0;            // packets in the run so far, 0 for no record
+        int64_t arrival = 0;
+        int64_t since = 0;      // the arrival of the run's first packet
+    };
+    Stale stale;
+
+    // A record made against another newest sequence does not count: the old stream went on since.
+    bool holdsStale(int wanted, int newest) const
+    {
+        return stale.run > 0 && stale.sequence == wanted && stale.newest == newest;
+    }
+
+    static bool noteStale(Slot* slots, const char* data, int size, int staleSequence, int newest, int64_t now);
+    static std::vector<Stale> collectStale(const Slot* slots, int lastStale, int newest);
 };
 
 JitterBuffer::JitterBuffer(int slotCapacity, Clock clock)
@@ -54,6 +85,49 @@
 }
 
 JitterBuffer::~JitterBuffer() = default;
+
+// Sets the packet aside and joins it to the run just before it. True when that run is long enough,
+// in packets and in time, to mean that the sender has restarted.
+bool JitterBuffer::Slot::noteStale(Slot* slots, const char* data, int size, int staleSequence, int newest, int64_t now)
+{
+    Slot& slot = slots[jitterSlotOf(staleSequence)];
+    // A second copy must not lengthen the run.
+    if (slot.holdsStale(staleSequence, newest))
+        return false;
+    Stale next;
+    next.bytes = QByteArray(data, size);
+    next.sequence = staleSequence;
+    next.newest = newest;
+    next.first = staleSequence;
+    next.run = 1;
+    next.arrival = now;
+    next.since = now;
+    for (int back = 1; back <= kJitterRestartReach; ++back) {
+        const Slot& earlier = slots[jitterSlotOf(static_cast<long long>(staleSequence) - back)];
+        if (earlier.holdsStale(staleSequence - back, newest)) {
+            next.first = earlier.stale.first;
+            next.run = earlier.stale.run + 1;
+            next.since = earlier.stale.since;
+            break;
+        }
+    }
+    slot.stale = std::move(next);
+    return slot.stale.run >= kJitterRestartPackets && now - slot.stale.since >= kJitterRestartSpanMs;
+}
+
+// The packets of the run that ends with lastStale, in order and without lastStale itself. No more
+// than the 31 positions before it are covered: together they fill the prebuffer.
+std::vector<JitterBuffer::Slot::Stale> JitterBuffer::Slot::collectStale(const Slot* slots, int lastStale, int newest)
+{
+    std::vector<Stale> run;
+    const int first = std::max(slots[jitterSlotOf(lastStale)].stale.first, lastStale - (PrebufferPackets - 1));
+    for (int wanted = first; wanted < lastStale; ++wanted) {
+        const Slot& slot = slots[jitterSlotOf(wanted)];
+        if (slot.holdsStale(wanted, newest))
+            run.push_back(slot.stale);
+    }
+    return run;
+}
 
 // The caller has checked that size fits the slot, and moves lastArrival_ only after this call,
 // since the gap is measured against the old value.
@@ -79,6 +153,24 @@
     }
     const int64_t now = clock_();
     const int index = jitterSlotOf(sequence);
+    // A restarted sender: the buffer starts over with the packets set aside so far, and the present
+    // one then follows them below like any other.
+    if (received_ > 0 && lastSequence_ - sequence >= kJitterLateWindow
+        && Slot::noteStale(slots_.get(), data, size, sequence, lastSequence_, now)) {
+        const std::vector<Slot::Stale> run = Slot::collectStale(slots_.get(), sequence, lastSequence_);
+        resetLocked();
+        lastSequence_ = run.front().sequence - 1;
+        lastArrival_ = run.front().arrival - kJitterFrameMs;
+        for (const Slot::Stale& stale : run) {
+            for (int lost = lastSequence_ + 1; lost < stale.sequence; ++lost)
+                slots_[jitterSlotOf(lost)].state = Lost;
+            writeIndex_ = jitterSlotOf(stale.sequence);
+            fillSlot(writeIndex_, stale.bytes.constData(), static_cast<int>(stale.bytes.size()), stale.sequence, stale.arrival);
+            received_ += stale.sequence - lastSequence_;
+            lastSequence_ = stale.sequence;
+            lastArrival_ = stale.arrival;
+        }
+    }
     // The first packet after a start or reset is made to look like the next one in an even stream:
     // a jump of 1 and a gap of 20 ms.
     if (received_ == 0) {
@@ -88,7 +180,8 @@
     }
     if (sequence <= lastSequence_) {
         // Late: kept if its slot is still ahead of playback; a replay of
-        // what was stored or played is dropped.
+        // what was stored or played is dropped. One beyond the window is not
+        // played either; it was only set aside above.
         const bool stored = slots_[index].state == Filled && slots_[index].sequence == sequence;
         if (lastSequence_ - sequence < kJitterLateWindow && !stored && sequence > lastPlayedSequence_) {
             fillSlot(index, data, size, sequence, now);
@@ -228,6 +321,7 @@
         slots_[i].state = Empty;
         slots_[i].gap = -1;
         slots_[i].sequence = -1;
+        slots_[i].stale = Slot::Stale();
     }
 }
 
